When the paired minutiae lie within a few pixels of one another, or there is a single pair, the fitted motion gets its rotation from position offsets that are zero or hardly larger than the pixel rounding. The turn is then arbitrary, although every pair also carries two minutia directions that say how far the finger is rotated. In such cases the fit should take its turn from the paired directions, so that a refit starts from a sensible rotation. Pairings whose positions determine the turn well must get the motion they get today.

FitMotion computes the centroid of the paired minutiae in each template and then sums a dot and a cross product over the offsets from those centroids. The angle of the vector (dot, cross) is the least-squares rotation. This works well when the pairs are spread over the print, because every offset is then long compared with the one-pixel resolution of the coordinates. The sums depend on positions alone, and the angle arrays of the two templates are not read at all.

The weakness appears when the offsets are short. With a single pair, each centroid is the minutia itself, so every offset is zero and both sums are zero. VectorAngle is then asked for the angle of a vector without length, and whatever it returns, probably 0, has nothing to do with the finger. With two or three pairs crowded together, the sums are not zero, but they are made largely of rounding, including the truncation of the centroids to whole pixels.

Take one pair, with a's minutia at (100, 100) and direction 10, and b's at (150, 120) and direction 42. The present code maps (100, 100) to (150, 120) correctly, but it computes dot = 0 and cross = 0, so the turn is VectorAngle(0, 0). The directions differ by 32, an eighth of a turn. With the new code the cosine and sine of 32 are equal and positive, and the turn comes out as 32.

Now take two pairs, with a's minutiae at (100, 100) and (106, 100), b's at (200, 200) and (205, 203), and each b direction 4 more than its partner's. The centroids truncate to (103, 100) and (202, 201), which gives dot = 15 and cross = 9. That is about 31 degrees, or 22 in 256ths of a turn, while both pairs of directions agree on 4. The new code sees that the larger sum, 15, is below the limit of 32 for two pairs, and it returns 4.

The directions are the natural substitute, because the comparison already trusts them in this way. The trial pairings are started from a motion whose turn is the difference b.angle[j] - a.angle[i] of one minutia pair, so I use the same difference with the same sign. The result of FitMotion goes straight into another Pair call, so a wrong turn there moves the other minutiae of a away from their partners and can waste the refit.

I considered blending directions into every fit with some weight. That would shift the turn of nearly all pairings, and with it probably many scores and the threshold chosen for them, which is far more than this problem calls for. A switch that applies only when the positions are weak leaves the well-spread case on exactly the same arithmetic: the same centroids, the same two sums, the same halving loop and the same VectorAngle call.

For the switch I test the sums themselves and not the number of pairs. A count would miss three crowded minutiae, and it would wrongly distrust two that are far apart. The larger of |dot| and |cross| must reach kMinFitLever squared for each pair, that is 16 a pair for a lever of 4 pixels. At 4 pixels a one-pixel error already turns the result by about 14 degrees, so below that I expect the directions to be the better witness. The test also catches offsets that are long but contradict each other so that both sums cancel.

Taking the larger component instead of the true length avoids squaring sums that can be large for far-out coordinates. The price is that the limit depends slightly on the angle: at 45 degrees each component is about 0.71 of the length, so the effective lever is nearer 4.8 pixels. I accept that, since the limit is a judgement anyway. Directions have to be averaged as vectors, because plain differences wrap: 250 and 2 in 256ths are close together, yet their arithmetic mean points the opposite way. Summing Cosine and Sine of each difference handles the wrap. Negative differences are fine, since the trial motions probably already pass them through Pair.

The centroids stay as they are in both cases, so the motion still carries the centre of a's pairs onto the centre of b's. The division by p.count still needs at least one pair, and I take it that the comparison ensures this before asking for a fit. I move the position loop into a small helper beside the new direction loop, so that both return the same kind of sum and FitMotion reads as a choice between them.

A test should pin down the single pair, expecting a turn of 32 in the example above, and the two crowded pairs, expecting 4. It should also cover a crowded pairing whose direction differences straddle zero, such as 254 and 2, which should give 0. Finally, two pairs 40 pixels apart with deliberately disagreeing directions should still follow their positions: their offsets of 20 give a sum of 800 without rotation, far above the limit of 32.

@@ -1,5 +1,7 @@
 // Pairing under a rigid motion: each minutia of a, moved onto b, is paired with
 // b's minutiae within reach and of about its direction, the closest agreement first.
+// The motion fitted to the pairs turns as their positions do, or as their directions
+// do where the positions lie too close together to tell.
 #include "match/pair_minutiae.h"
 
 #include "match/match_kernels.h"
@@ -13,6 +15,7 @@
 constexpr int kWeightOne = 256;         // a pair in perfect agreement
 constexpr int kOtherKindWeight = 192;  // 256ths: an ending paired with a bifurcation
 constexpr int kScoreScale = 1000;      // about this much a paired minutia
+constexpr int kMinFitLever = 4;        // pixels from the pairs' centre; nearer, a pixel turns too much
 
 // Length of (dx, dy) within 7 %, without a square root.
 int RoughLength(int dx, int dy) {
@@ -21,6 +24,44 @@
     // Without a branch: which side is longer is a coin toss.
     const int diff = dx - dy, longer = dx - (diff & (diff >> 31)), shorter = dy + (diff & (diff >> 31));
     return longer + (3 * shorter >> 3);
+}
+
+// Vectors summed over the pairs of a pairing: the angle of (dot, cross) is the turn
+// from a to b they agree on best.
+struct TurnSum {
+    int64_t dot = 0, cross = 0;
+};
+
+// The turn by where the paired minutiae lie about the motion's two centres. Each
+// pair counts by the product of its distances from them.
+TurnSum TurnOfPositions(const PreparedTemplate& a, const PreparedTemplate& b, const Pairing& p, const Motion& m) {
+    TurnSum sum;
+    for (int k = 0; k < p.count; ++k) {
+        const int64_t ax = a.x[p.pairA[k]] - m.fromX, ay = a.y[p.pairA[k]] - m.fromY;
+        const int64_t bx = b.x[p.pairB[k]] - m.toX, by = b.y[p.pairB[k]] - m.toY;
+        sum.dot += ax * bx + ay * by;
+        sum.cross += ax * by - ay * bx;
+    }
+    return sum;
+}
+
+// The turn by the directions of the paired minutiae, each pair counting the same.
+// Summed as vectors, since angles wrap around.
+TurnSum TurnOfDirections(const PreparedTemplate& a, const PreparedTemplate& b, const Pairing& p) {
+    TurnSum sum;
+    for (int k = 0; k < p.count; ++k) {
+        const int turn = b.angle[p.pairB[k]] - a.angle[p.pairA[k]];
+        sum.dot += Cosine(turn);
+        sum.cross += Sine(turn);
+    }
+    return sum;
+}
+
+// Whether the positions of `count` pairs say too little about the turn: a single
+// pair, or pairs so close together that rounding to whole pixels decides it.
+bool TooCloseToTurn(const TurnSum& positions, int count) {
+    const int64_t larger = std::max({positions.dot, -positions.dot, positions.cross, -positions.cross});
+    return larger < int64_t(kMinFitLever) * kMinFitLever * count;
 }
 
 }  // namespace
@@ -138,7 +179,8 @@
     out->score = int(weight * weight / kWeightOne * weight * kScoreScale / (expectA * expectB));
 }
 
-// The rigid motion that fits the pairs best in the least-squares sense.
+// The rigid motion that fits the pairs best in the least-squares sense; its turn is
+// that of the pairs' directions where their positions do not settle it.
 Motion FitMotion(const PreparedTemplate& a, const PreparedTemplate& b, const Pairing& p) {
     int64_t sax = 0, say = 0, sbx = 0, sby = 0;
     for (int k = 0; k < p.count; ++k) {
@@ -148,16 +190,11 @@
     Motion m;
     m.fromX = int(sax / p.count), m.fromY = int(say / p.count);
     m.toX = int(sbx / p.count), m.toY = int(sby / p.count);
-    int64_t dot = 0, cross = 0;
-    for (int k = 0; k < p.count; ++k) {
-        const int64_t ax = a.x[p.pairA[k]] - m.fromX, ay = a.y[p.pairA[k]] - m.fromY;
-        const int64_t bx = b.x[p.pairB[k]] - m.toX, by = b.y[p.pairB[k]] - m.toY;
-        dot += ax * bx + ay * by;
-        cross += ax * by - ay * bx;
-    }
-    while (dot > INT32_MAX / 2 || dot < -INT32_MAX / 2 || cross > INT32_MAX / 2 || cross < -INT32_MAX / 2)
-        dot /= 2, cross /= 2;
-    m.turn = VectorAngle(int(dot), int(cross));
+    TurnSum sum = TurnOfPositions(a, b, p, m);
+    if (TooCloseToTurn(sum, p.count)) sum = TurnOfDirections(a, b, p);
+    while (sum.dot > INT32_MAX / 2 || sum.dot < -INT32_MAX / 2 || sum.cross > INT32_MAX / 2 || sum.cross < -INT32_MAX / 2)
+        sum.dot /= 2, sum.cross /= 2;
+    m.turn = VectorAngle(int(sum.dot), int(sum.cross));
     return m;
 }
 
